Tie the closing of the event result popup to the result it shows. Today a claimed popup that gets hidden during the 1.5 s closing delay stays around: shown again, it has a dead claim button, no other way out, and the balance bars still raised. A popup given another result during that delay closes under the new one. A freshly attached popup also accepts a claim tap before it has a result. A claimed popup should go away even if hidden during the delay, a new result should cancel the waiting close, and a fresh popup should ignore taps until initialised.

The popup has one way out: `ClaimRewards` starts `CloseLater`, which waits `kCloseDelay`, lowers the balance bars and passes the node to `PopupAnimation::Close`. The claim button is disabled at the tap, so once a claim is paid the popup depends entirely on that routine reaching its end. Three situations break the link between the claimed result and the close, and I want to handle them together because they share this one sequence.

The first is hiding. `EventResults` is a `Behaviour`, and a behaviour's routines stop when it is hidden unless `keepRoutinesWhenHidden` is set. `Attach` does not set it. If whatever holds the popup is hidden during the wait, the routine is dropped and nothing starts it again. When the popup is shown later, its button is still off and the bars are still raised, since the only call here that lowers them sits after the wait.

Setting `keepRoutinesWhenHidden` alone is not enough. `PopupAnimation::Close` documents that a popup which is already hidden is left alone and that `onHidden` does not run. The routine would then reach its last statement, the callback that destroys the node would not be called, and a hidden popup would remain with its button disabled. So `CloseLater` has to check whether the node is shown after the wait, and destroy it directly when it is not. I test `ActiveInHierarchy` rather than `ActiveSelf`, because hiding a parent hides the popup just as well.

Take a popup that is claimed at 0 s, hidden at 0.5 s and shown again at 5 s. With the present lines the routine ends at 0.5 s, so at 5 s the popup returns with `interactable` false and no close pending. With the new lines the wait runs out at about 1.5 s, the bars go down and the node is destroyed without an animation, so there is nothing left to show at 5 s. If the popup is shown again at 1 s instead, it is visible when the wait ends and closes with the usual animation.

Keeping the routine alive exposes one more case. If something destroys the popup in the same frame, before routines run, the node is hidden at once but its components live until the end of the frame. Until now the hiding stopped the routine; now it may still resume and find a node that is already marked. I therefore check `PendingDestroy` before calling `Destroy`, so the routine does not ask for a second destruction. Once the component is really gone the routine goes with it, so no extra token is needed in that branch. The animated branch keeps its token, because its callback runs later from the tween.

The second situation is reuse. `Attach` accepts a popup that already has the component, so a caller can run `Init` on it again. Nothing in `Init` ends a close that is still waiting for the previous result. If a popup is claimed at 0 s and gets a second result at 1 s, the present routine still closes it at about 1.5 s, half a second after the new result appears. Letting routines survive hiding would make this more likely, because a hidden popup could no longer shed its old close. `Init` therefore calls `StopAllRoutines` first. `CloseLater` is the only routine this class declares, so nothing else is cancelled.

The bars need no extra handling there: `Init` raises them for the new result, so skipping the old routine's lowering is what we want. I leave a new result that arrives during the short closing animation alone. By then the tween owns the popup, and undoing a half-played animation is a separate question.

The third situation is a tap before `Init`. The comment at the top says `Init` must have run before a tap counts, but a `Button` starts with `interactable` true and `Attach` connects the handler without changing that. Such a tap passes the guard with a default `EventResult`, whose `event_id` is 0 and whose reward amounts are 0. The controller probably refuses it, and since event 0 is hardly among the pending results, the popup would then close without having shown anything. Turning the button off in `Attach` makes the comment true.

I do that only when the component is newly added. Attaching again to a popup that already shows a result should leave its button as it is, since a caller may rebind without calling `Init` again. The alternative, a separate flag for "has a result", would need a header member and would duplicate what `interactable` already expresses.

A test should pin down four things. A popup hidden during the delay is gone after it, with the bars lowered. A popup that stays shown still closes through the animation. A second `Init` during the delay leaves the popup open with its button enabled well past 1.5 s. A click between `Attach` and `Init` changes nothing, and the same click after `Init` claims.

@@ -2,8 +2,11 @@
  * Shows one event result and has its reward paid when the player taps claim. Attach binds the
  * nodes and the button, Init copies the result into the fields and the texts, and ClaimRewards
  * hands that same result to EventModeController. CloseLater then waits, hides the balance bars and
- * destroys the popup's node after the closing animation. The claim button's interactable flag is
- * the guard against paying twice, so Init must have run before a tap counts.
+ * destroys the popup's node after the closing animation, or at once when the popup is hidden by
+ * then. The wait goes on while the popup is hidden, but a new Init ends it, because the close
+ * belongs to the result that was claimed. The claim button's interactable flag is the guard against
+ * paying twice and against a tap without a result: Attach turns it off on a new popup, so Init must
+ * have run before a tap counts.
  */
 #include "game/events/EventResults.h"
 
@@ -39,7 +42,16 @@
     // All lookups come before the component is added, so an incomplete prefab gets neither a
     // component nor a click handler.
     if (!bind.Ok()) return nullptr;  // logged
-    auto* self = popup.Get<EventResults>() ? popup.Get<EventResults>() : popup.Add<EventResults>();
+    auto* self = popup.Get<EventResults>();
+    if (!self) {
+        self = popup.Add<EventResults>();
+        // A Button starts out interactable, but a new popup has no result to claim yet. Init
+        // enables it.
+        claim->interactable = false;
+        // Once claimed, the popup has no way out but CloseLater, so hiding it (or a parent) during
+        // the delay must not stop that routine.
+        self->keepRoutinesWhenHidden = true;
+    }
     self->imgEvent = image;
     self->txtName = name;
     self->txtContent = content;
@@ -64,6 +76,9 @@
 }
 
 void EventResults::Init(const EventResult& r) {
+    // A close that is still waiting belongs to the previous result. Left running, it would take the
+    // popup away before the new reward is claimed.
+    StopAllRoutines();
     result = r;
     eventData = r.event;
     tempRank = r.rank;
@@ -95,7 +110,8 @@
 }
 
 void EventResults::ClaimRewards() {
-    if (!btnClaim->interactable) return;  // pays once
+    // Off before the first Init (nothing to pay yet) and from the tap on (pays once).
+    if (!btnClaim->interactable) return;
     // Disabled before the payment call, so a second tap during the payment or the closing delay
     // returns at the check above.
     btnClaim->interactable = false;
@@ -119,13 +135,22 @@
     StartRoutine(CloseLater());
 }
 
-// The bars stay up during the wait and go before the closing animation starts. The node pointer is
-// captured by itself, and the token prevents destroying a node that went away during the
-// animation.
+// The bars stay up during the wait and go before the closing animation starts. The wait also runs
+// out while the popup is hidden (see Attach), so the bars come down and the node is destroyed in
+// that case too.
 Routine EventResults::CloseLater() {
     co_await Wait(kCloseDelay);
     if (MainMenuController* menu = MainMenuController::instance) menu->OnOffCanvasGemsBar(false);
-    PopupAnimation::Close(GetNode(), [node = &GetNode(), token = Token()] {
+    Node* node = &GetNode();
+    if (!node->ActiveInHierarchy()) {
+        // PopupAnimation::Close leaves a hidden popup alone and does not call back, so the node is
+        // destroyed here. It may be hidden because it is being destroyed already.
+        if (!node->PendingDestroy()) GetRuntime().Destroy(node);
+        co_return;
+    }
+    // The node pointer is captured by itself, and the token prevents destroying a node that went
+    // away during the animation.
+    PopupAnimation::Close(*node, [node, token = Token()] {
         if (!token.expired()) node->GetRuntime().Destroy(node);
     });
 }
